When an operation on an opening scene gives different volumes in its two orders, the fault text shows only the two numbers. It should also show how many points, edges and faces each closed result has, so that a reader can see how the shapes differ.

JudgeOrders compares the volumes of two closed results of one operation, run with the operands in either order. When they differ by more than Epsilon times area, it notes a Verdict::Volume fault on the swapped case. The text holds just the two volumes. That says something is wrong but not what: a missing notch and a displaced wall can give the same number. The reader has to run the scene again to learn whether the two solids even have the same structure.

ContactCase already has a counts member of type ShapeCounts, and CountsOf fills such a record from an object. RunOne is the place to call it, because *out.result is at hand there and the next run clears the model, so JudgeOrders can no longer look at either solid. I fill counts only when c.closed holds, since JudgeOrders skips any pair in which one result is not closed. A small helper, VolumeAndCounts, then formats both sides of the message the same way.

Suppose the first order gives a unit cube and the swapped order gives the same cube with a corner notch of volume 0.125. Today the text reads "volume 0.875, in the other order 1". With the change it reads "volume 0.875 (14 points, 21 edges, 9 faces), in the other order 1 (8 points, 12 edges, 6 faces)", which points at a notch present in one result only. Both surfaces have Euler characteristic 2, so that number could not tell them apart.

I considered making unequal counts a fault of their own, but two correct results may divide the same surface differently, and volume is what this check promises to compare. The condition, the verdict and the case that receives the fault therefore stay as they are, and two orders with equal volumes still pass whatever their counts. The fault against the cells' volume in RunOne keeps its wording, because the cells give no counts to set beside the result's. A test could pass JudgeOrders two closed cases with different volumes and counts and pin down the text, but the function is local, so the check would probably have to go through a scene that really fails.

@@ -44,6 +44,8 @@
     if (!out.result) return c;
     c.closed = closed.kind == FaultKind::None;
     c.volume = OrientedLoopVolume(*out.result, true);
+    // Taken now: the next run clears the model.
+    if (c.closed) c.counts = CountsOf(*out.result);
     if (c.closed && !(std::fabs(c.volume - want.volume) <= Epsilon * area))
         c.Fault(Verdict::Volume,
                 "volume " + VolumeNumber(c.volume) + " for " + VolumeNumber(want.volume) + " by the cells");
@@ -52,11 +54,19 @@
     return c;
 }
 
-// The same operation in the other order leaves as much.
+// A closed result's volume and what its surface is made of: the counts show
+// where two results differ in shape and not in size alone.
+std::string VolumeAndCounts(const ContactCase& c) {
+    return VolumeNumber(c.volume) + " (" + std::to_string(c.counts.points) + " points, " +
+           std::to_string(c.counts.edges) + " edges, " + std::to_string(c.counts.faces) + " faces)";
+}
+
+// The same operation in the other order leaves as much; the counts are told
+// with a fault but not judged, as one surface may be divided in more ways.
 void JudgeOrders(ContactCase& first, ContactCase& swapped, Extended area) {
     if (first.closed && swapped.closed && !(std::fabs(first.volume - swapped.volume) <= Epsilon * area))
         swapped.Fault(Verdict::Volume,
-                      "volume " + VolumeNumber(swapped.volume) + ", in the other order " + VolumeNumber(first.volume));
+                      "volume " + VolumeAndCounts(swapped) + ", in the other order " + VolumeAndCounts(first));
 }
 
 // A refused intersection that the cells say is not empty would put the
